Several matching and chip tests accept results they should question. The clamp test reuses one result matrix for every radius, so a later call that writes nothing still passes on the previous position. The test with unequal point counts never reads the positions. The checks for an unreadable layer and an oversized search radius look at one coordinate of two. The ramp used for the normal matrix has a gy of 0, so sums involving gy are only seen as zero. Make these tests fail when a result is missing, stale, misplaced or written where it should not be.

The common weakness in these tests is an output that nobody really looks at. The library calls return a status or a correlation table, but they also write through matrices and pointers that the test supplies. Where the test ignores that second output, or starts it at a value the check would accept anyway, a wrong call passes. I want each of these outputs to start at a recognisable value and to be read afterwards.

The clearest fault is in the clamp test. It creates `result` once, at (0, 0), and then loops over the radii 1, 2 and 3 with the same matrix. The first call has to write something plausible. From then on the matrix already holds a point near (30, 30), so the later calls no longer have to write anything for the position to look right.

Take a first call at radius 1 that leaves the point at (31, 31). If the call at radius 2 returned a table but wrote nothing, the present loop would still read (31, 31), which is 1 away from 30 on each axis and therefore inside the radius of 2. With a fresh matrix per radius, the same faulty call leaves (0, 0). That is 30 away on each axis, and no radius in the list covers it.

So I create `result` inside the loop and keep `p` and `q` outside, because the matching takes both of those as const. The error slot moves into the loop as well, and a trace names the radius, since a failure in a loop like this one is otherwise hard to place. A single matrix refilled before each call would also work, but a matrix local to the iteration cannot be forgotten when someone adds another radius.

The test on unequal point counts checks only the shape of the correlation table: its rows, its columns and its count. The result matrices start at 0 and their contents are never read. A call that returned a table of two rows and refined neither point would pass, and so would one that overwrote the third result point, for which there is no search point.

I start those result points at -1 and read them after the call. The search layer is the reference moved by (0.3, -0.7), so with three, two and three points the first result must lie near (30.3, 29.3) and the second near (25.8, 32.55), both within 0.05. The third must still be (-1, -1). I compare the untouched points exactly, because nothing should be computed for them, while the matched ones need the tolerance of a sub-pixel estimate.

That table also leaves out two arrangements: the result matrix being the shortest, and the search points being the empty side. The header says that N is the fewest columns of the three matrices, so both follow from the contract. With two reference points, two search points and one result point I expect one row and one refined position. With no search point I expect no row and a result point that stays at -1.

Two smaller gaps have the same shape. The unreadable-layer test confirms that the x of the result stays at -1.0 but says nothing about y, and the test on oversized search radii confirms that `dx` stays at 9 but ignores `dy`. In both, the refused call gets a pair and only half of it is checked. Reading the other half costs one line each, and the expectation is the one already stated for the first half.

The normal matrix needs more than a line. Its comment describes a ramp in x with gx 1 and gy 0, so the sum of gx gy and the sum of gy squared are both 0 there. An implementation that stored a plain 0 in those places, or that computed gy with the wrong scale, would agree with that ramp. I leave that test as it is, because its concern is which matrix shapes are accepted, and put a separate one in front of it for the values.

The new test uses templates that are exact planes, with the slopes (2, 3), (2, -3) and (0, 1). On a plane the central differences equal the slopes, so all nine columns of the gradient store must hold the same pair, gx in row 0 and gy in row 1. For (2, -3) over nine cells, the matrix must be 36 and -54 in its first row and -54 and 81 in its second. The negative slope matters because it catches a lost sign in the mixed sum, and (0, 1) is the counterpart of the existing ramp.

I carry the same gradients on into the value vector, since it is the other consumer of the store and the header defines it as the sums of gx and gy times the template minus the chip. The chip lies below the template by 1 to 9, cell by cell, which makes 45 in total. For (2, -3) the two sums must be 90 and -135. Distinct differences mean that a skipped or repeated cell changes the total, and a negative slope with a positive difference also fixes the order of the subtraction. The template is a view with a one-cell border, because the gradient function reads one cell around the area.

All the numbers in the new test are small integers, so halving the differences loses nothing in a double and I can use `EXPECT_DOUBLE_EQ` without choosing a tolerance. I considered comparing against gradients recomputed in the test from `Surface`, but that would repeat the library's formula and could repeat a mistake in it. Planes give answers that can be checked by hand. Nothing in the library has to change for this: the expectations come from the header and from shifts that these layers are built with, so I expect the tests to hold against the present code.

@@ -112,6 +112,7 @@
     EXPECT_FALSE(correlation);
     EXPECT_TRUE(Reported(err, "eort_LeastSquaresMatching", 7));
     EXPECT_EQ(taviron::lower::PointView(*result).X(0), -1.0);
+    EXPECT_EQ(taviron::lower::PointView(*result).Y(0), -1.0);
   }
 }
 
@@ -125,8 +126,11 @@
     int32_t rows;
   } cases[] = {
       {"three, two and three points", Points({30, 30, 25.5, 33.25, 36, 28}), Points({30, 30, 25.5, 33.25}),
-       Points({0, 0, 0, 0, 0, 0}), 2},
-      {"no reference point", Points({}), Points({30, 30}), Points({0, 0}), 0},
+       Points({-1, -1, -1, -1, -1, -1}), 2},
+      {"two, two and one points", Points({30, 30, 25.5, 33.25}), Points({30, 30, 25.5, 33.25}),
+       Points({-1, -1}), 1},
+      {"no reference point", Points({}), Points({30, 30}), Points({-1, -1}), 0},
+      {"no search point", Points({30, 30}), Points({}), Points({-1, -1}), 0},
       {"no point at all", Points({}), Points({}), Points({}), 0},
   };
   for (const auto &c : cases) {
@@ -138,6 +142,17 @@
     EXPECT_EQ(correlation->rows, c.rows);
     EXPECT_EQ(correlation->columns, 1);
     EXPECT_EQ(correlation->count, c.rows);
+    // The points matched are refined; the result points past them keep their values.
+    taviron::lower::PointView in(*c.p), out(*c.result);
+    for (int32_t k = 0; k < out.n; ++k) {
+      if (k < c.rows) {
+        EXPECT_NEAR(out.X(k), in.X(k) + 0.3, 0.05) << k;
+        EXPECT_NEAR(out.Y(k), in.Y(k) - 0.7, 0.05) << k;
+      } else {
+        EXPECT_EQ(out.X(k), -1.0) << k;
+        EXPECT_EQ(out.Y(k), -1.0) << k;
+      }
+    }
   }
 }
 
@@ -176,9 +191,13 @@
 TEST_F(EortTest, ShiftAtTheClampStaysInsideTheSearchArea) {
   Eimg_Layer *reference = Layer("ref", 0, 0), *search = Layer("far", 6.5, 5.5);
   const int32_t size[2] = {7, 9};
-  MatrixPtr p = Points({30, 30}), q = Points({30, 30}), result = Points({0, 0});
-  ErrorSlot err;
+  MatrixPtr p = Points({30, 30}), q = Points({30, 30});
   for (int32_t r : {1, 2, 3}) {
+    SCOPED_TRACE(r);
+    // A result of its own for each radius: (0, 0) lies further from (30, 30) than any of them, so
+    // a call that writes no place does not pass on the place of the call before.
+    MatrixPtr result = Points({0, 0});
+    ErrorSlot err;
     MatrixPtr correlation(eort_LeastSquaresMatching(reference, search, size, p.get(), q.get(), result.get(), r, nullptr, &err));
     ASSERT_TRUE(correlation) << taviron::testing::Chain(err);
     taviron::lower::PointView out(*result);
@@ -436,6 +455,46 @@
   }
 }
 
+// Templates that slope in y, alone and together with x: the gradient store holds gx in row 0 and
+// gy in row 1 of every cell's column, the normal matrix the sums of their products, and the value
+// vector the sums of each times the template less the chip.
+TEST(EortChips, TheSumsTakeBothGradients) {
+  const struct {
+    double gx, gy;
+  } cases[] = {{2, 3}, {2, -3}, {0, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.gx) + ", " + std::to_string(c.gy));
+    PixelRectPtr t(eimg_PixelRectCreate(5, 5, EGDA_TYPE_F64, nullptr)), chip(eimg_PixelRectCreate(3, 3, EGDA_TYPE_F64, nullptr));
+    for (int32_t i = 0; i < 5; ++i)
+      for (int32_t j = 0; j < 5; ++j) taviron::lower::At<double>(*t, i, j) = c.gx * j + c.gy * i;
+    Egda_BaseData tmpl = *t; // the inner 3 x 3 cells, a one-cell border around them
+    tmpl.origin = t->origin + t->pitch + 8;
+    // The chip lies 1, 2, ... 9 below the template, cell by cell: 45 in all.
+    for (int32_t i = 0; i < 3; ++i)
+      for (int32_t j = 0; j < 3; ++j)
+        taviron::lower::At<double>(*chip, i, j) = taviron::lower::At<double>(tmpl, i, j) - (i * 3 + j + 1);
+    MatrixPtr gradients(egda_BaseDataCreate(2, 9, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr));
+    MatrixPtr normal(egda_BaseDataCreate(2, 2, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr));
+    MatrixPtr vector(egda_BaseDataCreate(2, 1, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr));
+    ErrorSlot err;
+    ASSERT_EQ(eort_LSMShiftOnlyFormNormalMatrix(&tmpl, normal.get(), gradients.get(), 3, 3, &err), 0)
+        << taviron::testing::Chain(err);
+    taviron::lower::PointView gradient(*gradients);
+    for (int32_t k = 0; k < 9; ++k) {
+      EXPECT_DOUBLE_EQ(gradient.X(k), c.gx) << k;
+      EXPECT_DOUBLE_EQ(gradient.Y(k), c.gy) << k;
+    }
+    EXPECT_DOUBLE_EQ(taviron::lower::At<double>(*normal, 0, 0), 9 * c.gx * c.gx);
+    EXPECT_DOUBLE_EQ(taviron::lower::At<double>(*normal, 0, 1), 9 * c.gx * c.gy);
+    EXPECT_DOUBLE_EQ(taviron::lower::At<double>(*normal, 1, 0), 9 * c.gx * c.gy);
+    EXPECT_DOUBLE_EQ(taviron::lower::At<double>(*normal, 1, 1), 9 * c.gy * c.gy);
+    ASSERT_EQ(eort_LSMShiftOnlyFormValueVector(&tmpl, chip.get(), 3, 3, gradients.get(), vector.get(), &err), 0)
+        << taviron::testing::Chain(err);
+    EXPECT_DOUBLE_EQ(taviron::lower::At<double>(*vector, 0, 0), 45 * c.gx);
+    EXPECT_DOUBLE_EQ(taviron::lower::At<double>(*vector, 1, 0), 45 * c.gy);
+  }
+}
+
 // The normal matrix takes its four sums at (0, 0), (0, 1), (1, 0) and (1, 1): a matrix of four
 // elements in one row or column holds no such places and is refused with nothing written past
 // it; a 2 x 2 matrix of either storage order receives the sums of a ramp in x (gx 1, gy 0).
@@ -581,6 +640,7 @@
     EXPECT_EQ(eort_FindMaxCorrPosition(t.get(), s.get(), q, &dx, &dy, 4, 3, &err), -1) << q;
     EXPECT_TRUE(Reported(err, "eort_FindMaxCorrPosition", 1)) << q;
     EXPECT_EQ(dx, 9);
+    EXPECT_EQ(dy, 9);
   }
 }
 
